When making or loading a key fails, the error text can blame the wrong thing. It shows the oldest entry on the thread's OpenSSL error queue, which may come from earlier, unrelated OpenSSL work, and any further entries stay queued to mislead whoever looks next. A key of the wrong length yields an OpenSSL message although OpenSSL reported no failure. Key errors should give the reason for that failure, say so when OpenSSL gives none, and state wrong lengths plainly. Generating or loading a key should leave the queue empty, even if it held older entries. Other results stay the same.

opensslError calls ERR_get_error, which removes the oldest entry from the calling thread's error queue and returns it. Its comment tells callers to use it right after the failure, but being prompt does not help. Anything that an earlier OpenSSL call left on the same thread is older than the new failure, so it comes out first. Nothing empties the queue before generateKeyPair or publicKeyFor starts to work with a key object.

The opposite leak exists too. One failing OpenSSL call can queue several entries, and opensslError takes only one of them. If a failed key load queues two entries, the first is reported and the second remains. The next failure on that thread then reports this leftover as its own cause. Other OpenSSL users on the thread can be misled in the same way, because some of them inspect the queue to decide what went wrong.

pairOf has a related problem. Its single condition joins the two return codes with the checks of privLen and pubLen against kKeySize. If both calls return 1 but a length differs, OpenSSL has reported no failure, yet the branch still asks the queue for a reason. With an empty queue, ERR_get_error returns 0 and the user reads a meaningless text that starts with "reading key: error:00000000". With a stale entry, the text is worse, because it looks plausible. An X25519 key should never get there, but a check that exists ought to describe what it found.

I considered reading the newest entry with ERR_peek_last_error instead. That avoids most stale entries, but it still reports an old one when the failing call queues nothing, and it changes today's text when one failure queues several entries. The oldest entry is usually closest to the root cause, so I want to keep it and make sure that it belongs to this operation. Marking the queue with ERR_set_mark would preserve older entries, but then the oldest entry would still be a foreign one. Emptying the queue first is simpler, and its cost is that unread entries from earlier work are dropped. That is a visible effect, so it belongs in the file comment.

Emptying is needed at both ends, and the functions have several return paths. A small scope object that calls ERR_clear_error in its constructor and destructor covers them all. It has to be declared before the Pkey, so that it is destroyed after the key is freed. The returned Error is built before the destructor runs and owns its text, so clearing the queue cannot damage the message. In publicKeyFor the scope can start just before the key is loaded. The spelling checks before that point return a fixed text and do not read the queue, so a malformed key gets the same error as today.

Take a thread on which an earlier PEM read left "error:0480006C:PEM routines::no start line" in the queue, and suppose that EVP_PKEY_Q_keygen then fails. Today the caller gets "generating key: error:0480006C:PEM routines::no start line", which sends the reader looking for a PEM file. With the queue emptied first, the caller gets the entry that key generation queued. If it queued none, the text is "generating key: OpenSSL gave no reason".

For the length check, suppose that privLen comes back as 32 and pubLen as 31. Today that goes through opensslError. Afterwards the text is "reading key: got 32 private and 31 public bytes, want 32". When one of the two calls itself fails, the message still starts with "reading key" and still takes its reason from the queue.

The fake server's state code calls both functions, and their signatures and successful results do not change for it. Whether other code on those threads relies on unread queue entries still has to be checked, though that would be unusual. A test should queue an entry by hand, call generateKeyPair, and expect a valid pair and an empty queue. The same test fits publicKeyFor with a valid private key. The failure texts are harder to reach through the public functions, because a sound OpenSSL probably does not fail on these inputs.

@@ -2,7 +2,8 @@
  * Makes X25519 key pairs and derives public keys through OpenSSL's EVP interface. Both entry
  * points end in one step that pulls the raw 32-byte halves out of a key object and encodes them,
  * so generated and derived keys are spelled alike. No state is kept between calls, and OpenSSL
- * failures come back as Error values.
+ * failures come back as Error values. Work on key objects starts and ends with an empty OpenSSL
+ * error queue on the calling thread; entries that earlier calls left there are dropped.
  */
 #include "fake_server/keys.hpp"
 
@@ -24,10 +25,26 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// Takes the oldest entry off the thread's OpenSSL error queue, so call it right after the failure.
+// Empties the calling thread's OpenSSL error queue when it is made and again when it goes away. In
+// between, the queue holds only what the calls in that scope have put there. Declare it before any
+// key object, so that freeing the key still falls inside the scope.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest entry off the thread's OpenSSL error queue. Call it right after the failure and
+// inside an ErrorQueueScope; otherwise the entry may belong to some earlier call.
 Error opensslError(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) {
+    return errorf("{}: OpenSSL gave no reason", what);
+  }
   std::array<char, 256> text{};
-  ERR_error_string_n(ERR_get_error(), text.data(), text.size());
+  ERR_error_string_n(code, text.data(), text.size());
   return errorf("{}: {}", what, text.data());
 }
 
@@ -45,9 +62,13 @@
   std::size_t privLen = priv.size();
   std::size_t pubLen = pub.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), priv.data(), &privLen) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &pubLen) != 1 || privLen != kKeySize ||
-      pubLen != kKeySize) {
+      EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &pubLen) != 1) {
     return std::unexpected(opensslError("reading key"));
+  }
+  // Both calls succeeded, so the error queue cannot explain a wrong length.
+  if (privLen != kKeySize || pubLen != kKeySize) {
+    return std::unexpected(errorf("reading key: got {} private and {} public bytes, want {}",
+                                  privLen, pubLen, kKeySize));
   }
   return WireGuardKeyPair{base64(priv), base64(pub)};
 }
@@ -55,6 +76,7 @@
 }  // namespace
 
 std::expected<WireGuardKeyPair, Error> generateKeyPair() {
+  const ErrorQueueScope errorQueue;
   const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   if (!key) {
     return std::unexpected(opensslError("generating key"));
@@ -78,6 +100,7 @@
   if (base64(key32) != privateKey) {
     return std::unexpected(Error{"invalid WireGuard private key"});
   }
+  const ErrorQueueScope errorQueue;
   const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key32.data(), kKeySize));
   if (!key) {
     return std::unexpected(opensslError("loading key"));
